The panorama finishing benchmark covers the matte fill only as part of the whole run, and only with random picture content. Time the fill by itself, for both the random and the solid matte, so that a slowdown there can be told apart from the other steps.

The opening comment describes a run through trimming, the matte colour, the random matte and the border, with a target of at most 5 s. If that total grows, the fill's share has to be guessed. The matte colour already has its own benchmark, BM_MatteColourOnly, which times getMatteColor with two iterations in milliseconds. The fill deserves the same treatment. The solid matte matters too, because the Panorama command offers random content as an option (kPanoRandom), and fillMatte takes a solid flag for the other case.

I prefer a separate benchmark to giving the whole run an argument. An argument would change the name under which the whole run is reported and would still mix the fill with the other steps. One function with the argument 0 or 1 covers both modes: state.range(0) != 0 is false for 0, so fillMatte copies nearby covered pixels, and true for 1, so it writes the given colour. Today no argument selects a mode; afterwards BM_MatteFillOnly reports one time for 0 and one for 1.

The setup has to stay outside the timed loop. I trim the mask first, because the command fills after trimming and trimming can enlarge the uncovered area. TrimCornerRad must be set before that, since it is both the probe radius and the starting radius of the random matte; I use one twentieth of the shorter side, as its declaration describes. Clearing the image beforehand touches its memory, so the first iteration should not pay for page faults. Both random generators get a fixed seed, so each mode starts from the same state. A fixed grey of three bytes suits the 8-bit ICS_sRGB image and keeps getMatteColor out of this measurement.

Repeating the fill is sound because the mask is passed as const and fillMatte writes only pixels that the mask leaves unset. If the image cannot be allocated, the benchmark is skipped with an error. The opening comment should mention the new measurement, while the 5 s target stays as it is. There is no result to assert here; it is enough that both modes run and report separately.

@@ -1,6 +1,7 @@
 // The finishing of a 100-megapixel panorama canvas: trimming the coverage's ragged edges, the
 // matte colour, the random matte and the border, as the Panorama command runs them after
 // rendering. Target: at most 5 s on one core (taskset -c 2 build/bench/bench_panomatte).
+// The matte fill is also timed by itself, with random content and with one solid colour.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -76,6 +77,25 @@
 }
 BENCHMARK(BM_MatteColourOnly)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The argument is fillMatte's solid: 0 random picture content, 1 one colour.
+void BM_MatteFillOnly(benchmark::State& state) {
+  _ImgStruct pano{kW - 2 * kBorder, kH - 2 * kBorder, &ICS_sRGB, 0, nullptr, nullptr};
+  if (!PnewImage(&pano, 0)) return state.SkipWithError("no memory for the panorama");
+  PclearImage(&pano, nullptr);  // touches the memory before the timing starts
+  TrimCornerRad = std::min(pano.xres, pano.yres) / 20;
+  ABitMap2 mask = Coverage(pano.xres, pano.yres);
+  trimPano(&mask);
+  unsigned char color[3] = {128, 128, 128};
+  srandom(1);
+  srand48(1);
+  for (auto _ : state) {
+    fillMatte(&pano, mask, color, state.range(0) != 0);
+    benchmark::DoNotOptimize(pano.img[0]);
+  }
+  PfreeImage(&pano);
+}
+BENCHMARK(BM_MatteFillOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
